The report binding tests leave mismatches between template and request thinly covered. The lookup of an unknown dataset uses a name that matches no table, and the missing-field test raises a single error. Please also cover a request table that the template does not declare, and a run where several fields are missing and one failure repeats. Users read that combined error text, so its order and repeats matter.

Templates and requests are written separately, so they can disagree in two directions: the request carries a table that the template does not declare, or the template reads a field that the table lacks. For the first direction, the check I can build on is that `GetDataset(u"Nobody")` gives `nullptr`. "Nobody" is not a table in the request, so that check would still pass if `GetDataset` wrongly searched every registered adapter instead of the report's own dataset list. For the second direction, the run makes one failing `Calc` under `Memo1`, so the expected text has one error line. A single line cannot show how errors are ordered or what happens to a repeated one.

For the undeclared table I use the shared `Shop` request, which contains both Customers and Orders, with a template that declares only Customers. I first assert that the module has an adapter for Orders, because otherwise a `nullptr` from `GetDataset` would prove nothing. `GetDataset(u"Orders")` must then be `nullptr`, while Customers still resolves to its adapter. The contract of `GetAlias` in the report header gives a fixed text for a dataset outside the list, "(dataset is not included in Report.DataSets)", so I pin that as well. With "Nobody" the result is `nullptr` whether or not the search is limited to the list; with "Orders" it is `nullptr` only if the search is limited to the list.

For missing fields I extend the existing preparation test instead of writing a second one with the same setup. The original `Memo1` error stays in the expected text, so the present check is kept and made stricter. The error list is documented as sorted without regard to case, with a text that is already present not added again. To make both rules observable, `Memo2` fails first on `Orders."gone"`, and then `Memo1` fails twice on `Orders."missing"`, much as an expression would when it is evaluated for two rows.

With the present callback, the message is the heading followed by `Memo1: Field not found: Orders."missing"`. With the new callback, the heading is followed by that same line once and then by `Memo2: Field not found: Orders."gone"`, each ending in CR LF. If errors were listed in the order they occur, `Memo2` would come first; if repeats were kept, the `Memo1` line would appear twice. Either fault breaks the exact comparison.

This relies on a missing field not throwing out of `Calc`, so that the callback reaches the later calls. The dataset adapter's contract says that such a field reads as null and only records an error line, which supports this. I use different field names for the two objects so that each line is tied to its own expression as well as to its own prefix. Spelling variants of a field name and several missing fields within one expression are separate questions, and I leave them out.

@@ -98,6 +98,21 @@
     EXPECT_EQ(report.GetDataset(u"Nobody"), nullptr);
 }
 
+TEST(ReportBinding, ARequestTableTheTemplateDoesNotDeclareStaysOutOfTheReport)
+{
+    // The request brings Customers and Orders, the template declares Customers only. Orders has
+    // an adapter in the module, but the report's own lookups must not reach it.
+    Request r(std::string("{") + Shop + R"(,"report":")" +
+              TemplateWith({u"DataSet=\"Customers\" DataSetName=\"Customers\""}) + R"("})");
+    TvlxReport& report = r.Report();
+    ASSERT_NE(r.Module.FindTableAdapter(u"Orders"), nullptr);
+    ASSERT_EQ(report.DataSets().Count(), 1u);
+    EXPECT_EQ(report.GetDataset(u"Customers"), r.Module.FindTableAdapter(u"Customers"));
+    EXPECT_EQ(report.GetDataset(u"Orders"), nullptr);
+    EXPECT_EQ(ToUtf8(report.GetAlias(r.Module.FindTableAdapter(u"Orders"))),
+              "(dataset is not included in Report.DataSets)");
+}
+
 TEST(ReportBinding, FieldValuesReplaceNullsByFieldKind)
 {
     Request r(std::string("{") + Shop + R"(,"report":")" +
@@ -202,9 +217,13 @@
     TvlxReport& report = r.Report();
     auto engine = std::make_unique<FakeEngine>();
     engine->OnRun = [&] {
-        // The reported error is prefixed with the current object's name, so FCurObject is set
-        // before the failing Calc.
+        // Each reported error is prefixed with the current object's name, so FCurObject is set
+        // before the failing Calc. Memo2 fails first although its line sorts last, and Memo1
+        // fails twice, as an expression met in two rows would; its line is listed once.
+        report.FCurObject = u"Memo2";
+        report.Calc(u"Orders.\"gone\"");
         report.FCurObject = u"Memo1";
+        report.Calc(u"Orders.\"missing\"");
         report.Calc(u"Orders.\"missing\"");
         return true;
     };
@@ -217,7 +236,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()),
                   "The following error(s) have occured:\r\n"
-                  "Memo1: Field not found: Orders.\"missing\"\r\n");
+                  "Memo1: Field not found: Orders.\"missing\"\r\n"
+                  "Memo2: Field not found: Orders.\"gone\"\r\n");
     }
 }
 
